The New Project dialog shows the whole template catalogue as one long list, and the only way to find a template is to scroll through it. Please let the user type some text above the list to narrow it by template name, summary or group heading, ignoring case. The selected template should stay in view even when it doesn't match, and the dialog should say so when nothing matches. The input should appear only once templates are there to narrow, and pressing Return in it must not start creating the project. With no text typed, the list stays as it is today.

Today showTemplates() walks m_model->groups() and puts a heading and a section on screen for each group, with a button for each entry. Nothing in that loop leaves anything out, so the list is as long as the catalogue. The dialog is 560 by 540 and the list shares one scrolling form with the other sections, so a user who knows which template they want still has to scroll for it. The data needed to narrow the list is already in the loop: group.group, entry.name and entry.summary are exactly what the user reads there.

The narrowing is a matter of display only, so I keep the text in the dialog and leave the model out of it. The model holds what a creation needs, and a search text is not part of that. The text can simply be read from its QLineEdit whenever the list is built. This also means the class needs no new member: showTemplates() finds the field by its object name among the direct children of the form, which is the parent of m_templates.

The field has to sit outside m_templates. showTemplates() begins with clearLayoutLater(m_templateLayout), so a field inside that container would be thrown away at the first keystroke, along with its focus and cursor. Placed in the form just above the container, it survives each rebuild. Connecting textChanged to showTemplates() covers typing and the clear button alike. The constructor comment that says only a new catalogue or selection rebuilds the rows then becomes wrong, so it has to change as well.

The most direct way to filter would be to skip entries that don't match. I decide against it because templateRows() hands out m_rows, and its header promises the row button of each template in catalogue order. Tests of the program take rows by index, for instance the first for the Apple template. If entries were skipped, an index would mean something different depending on the text. So I build every row, append it to m_rows as now, and hide those that don't belong on screen. An explicit hide() also holds when a layout later shows its new children.

The selected template needs care. If the filter hid it, the user could press Create for a template that is nowhere in the list. A row therefore stays visible when it matches or when it is chosen, and chosen is already computed for the radio mark. Whether anything matched is tracked separately from whether anything is shown. Otherwise a selected row that stays in view would suppress the message that nothing was found, and it would look like a hit.

Take a catalogue with a group "Apple" holding "Menu bar app" and a group "Web" holding "Static site", where no summary contains the typed text and nothing is selected. Today both headings and both rows are always there. With "STATIC" typed, the group "Web" and its row remain, while the heading and section of "Apple" are hidden. With "apple" typed, "Menu bar app" remains, because its group heading matches. With "zzz" typed, both groups disappear and a line says that no templates match “zzz”. If "Menu bar app" is selected at that point, the line still appears, with that row and its heading below it.

An empty text must reproduce the present list exactly. The text goes through TextBlanks::trimmed(), so a few spaces count as no filter. Each entry then matches, because QString::contains() is true for an empty needle. A group without entries currently shows its heading and an empty section, and it would vanish if visibility depended on its rows alone. For that reason both flags start as true when the trimmed text is empty, which also keeps the message away.

The field makes no sense beside the loading row or the failure message. I set its visibility at the top of showTemplates(), before the early returns, from loadFailed() and groups(). The same function already runs on catalogChanged, so the field appears together with the first rows.

Return is the less obvious trap. The sheet's button row makes Create the default button, and QLineEdit passes Return on to the dialog, which clicks that button. People habitually press Return after a search text, and with a name typed and a template already selected, that would probably create a project from the wrong template. An action on the field with Return and Enter as shortcuts, limited to the field by Qt::WidgetShortcut, consumes the key. It does nothing else, because picking the first match automatically would change the selection without a clear request.

A test should set the field's text and check isVisibleTo() on the rows, while templateRows() keeps its full size. It should cover a match by name in a different case, a match by heading, a selected row that doesn't match, the message for no match, and the return to the full list once the text is cleared. It should also check that the field is hidden before the catalogue arrives and that Return in it leaves creating() false.

@@ -4,7 +4,8 @@
  * rebuilds the template list, and showState(), which updates everything else in place. Sections
  * are made once and then shown or hidden to suit the selected template, the folder, the name and
  * the last failure. Loading starts when the dialog is shown, and the model's finished signal
- * closes it as accepted.
+ * closes it as accepted. One input stays out of the model: the text that narrows the template list
+ * belongs to the dialog alone, and showTemplates() reads it from its field.
  */
 #include "projects-screen/NewProjectWizard.h"
 
@@ -21,6 +22,7 @@
 #include "theme/Color.h"
 #include "theme/ThemeStore.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFileInfo>
@@ -37,6 +39,17 @@
 // Every template row has the same object name, so this dynamic property carries the id that tells
 // one from another.
 constexpr auto TemplateIdProperty = "templateId";
+
+// showTemplates() finds the filter field by this object name.
+constexpr auto TemplateFilterName = "templateFilter";
+
+// Looks for the text in what the list shows of a template: its group's heading, its name and its
+// summary. An empty text matches every template.
+bool matchesFilter(const ProjectTemplate &entry, const QString &group, const QString &text)
+{
+    return group.contains(text, Qt::CaseInsensitive) || entry.name.contains(text, Qt::CaseInsensitive)
+        || entry.summary.contains(text, Qt::CaseInsensitive);
+}
 
 // A labelled row: the title at the leading edge, the value at the trailing one.
 QHBoxLayout *labelledRow(const QString &title, QWidget *value, QWidget *parent)
@@ -102,6 +115,17 @@
     sections->addWidget(makeProjectSection(form));
     sections->addWidget(makeLocationSection(form));
     sections->addWidget(makeAppleSection(form));
+    // Outside the container below, so the field keeps its focus and cursor while the rows are
+    // rebuilt under it.
+    QLineEdit *filter = SheetText::field(tr("Filter templates"), TemplateFilterName, form);
+    filter->setClearButtonEnabled(true);
+    // Takes Return away from the dialog, whose default button would otherwise create the project
+    // at the end of a search.
+    auto *swallowReturn = new QAction(filter);
+    swallowReturn->setShortcuts({QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)});
+    swallowReturn->setShortcutContext(Qt::WidgetShortcut);
+    filter->addAction(swallowReturn);
+    sections->addWidget(filter);
     // This container stays for the dialog's life while showTemplates() replaces its contents, so
     // the list keeps its place between the Apple section and the requirements.
     m_templates = new QWidget(form);
@@ -129,9 +153,10 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(m_chrome);
 
-    // Only a new catalogue or selection rebuilds the rows; typing in a field doesn't. Slots run in
-    // the order they were connected, so for these two signals the rows are rebuilt before
-    // showState() runs.
+    // Only a new filter text, catalogue or selection rebuilds the rows; typing in the project's own
+    // fields doesn't. Slots run in the order they were connected, so for the model's two signals
+    // the rows are rebuilt before showState() runs.
+    connect(filter, &QLineEdit::textChanged, this, &NewProjectWizard::showTemplates);
     connect(m_model, &NewProjectWizardModel::catalogChanged, this, &NewProjectWizard::showTemplates);
     connect(m_model, &NewProjectWizardModel::selectedChanged, this, &NewProjectWizard::showTemplates);
     for (auto change : {&NewProjectWizardModel::selectedChanged, &NewProjectWizardModel::fieldsChanged,
@@ -291,6 +316,10 @@
 void NewProjectWizard::showTemplates()
 {
     clearLayoutLater(m_templateLayout);
+    // The filter shows only while there are templates to narrow.
+    auto *filter = m_templates->parentWidget()->findChild<QLineEdit *>(QLatin1String(TemplateFilterName),
+                                                                       Qt::FindDirectChildrenOnly);
+    filter->setVisible(!m_model->loadFailed() && !m_model->groups().isEmpty());
     // Cleared before the early returns, so templateRows() doesn't hand out rows that are on their
     // way out.
     m_rows.clear();
@@ -325,8 +354,12 @@
         return;
     }
     const std::optional<ProjectTemplate> selected = m_model->selected();
+    const QString wanted = TextBlanks::trimmed(filter->text());
+    bool anyMatch = wanted.isEmpty();
     for (const TemplateGroup &group : m_model->groups()) {
-        m_templateLayout->addWidget(SheetText::label(group.group, SheetText::caption(), m_templates, true));
+        bool anyShown = wanted.isEmpty();
+        QLabel *heading = SheetText::label(group.group, SheetText::caption(), m_templates, true);
+        m_templateLayout->addWidget(heading);
         auto *section = new SettingsFormSection(QString(), m_templates);
         for (const ProjectTemplate &entry : group.items) {
             auto *row = new QPushButton(section);
@@ -365,9 +398,26 @@
             // into groups() could dangle once the catalogue changes.
             connect(row, &QPushButton::clicked, m_model, [this, entry] { m_model->select(entry); });
             section->contentLayout()->addWidget(row);
+            // Filtered rows are hidden, not left out, so templateRows() always covers the whole
+            // catalogue. The chosen row stays in view, since it is what Create would use.
             m_rows.append(row);
+            const bool matches = matchesFilter(entry, group.group, wanted);
+            anyMatch = anyMatch || matches;
+            if (matches || chosen)
+                anyShown = true;
+            else
+                row->hide();
         }
         m_templateLayout->addWidget(section);
+        heading->setVisible(anyShown);
+        section->setVisible(anyShown);
+    }
+    if (!anyMatch) {
+        QLabel *none = SheetText::label(tr("No templates match “%1”.").arg(wanted), SheetText::caption(),
+                                        m_templates, true);
+        none->setObjectName(QStringLiteral("noTemplateMatches"));
+        none->setWordWrap(true);
+        m_templateLayout->insertWidget(0, none);
     }
 }
 
